The tests for frames on their way to the screen state the same facts several times over. The 4 x 3 frame size is written again inside the pixel comparison, together with the row flip and colour packing. The program name is put in front of the arguments separately at each reading of the command line, and the 30-second wait limit appears as a bare number in two tests. Please have each of these stated once, so that the cases read as plain data and a change of test frame cannot leave the expected picture behind. No check may become weaker.

The pixel comparison in the shown-image test mixes two things: the walk over the shown area, and the rule for what each shown pixel must be. The rule sits in the innermost loop, four levels deep, and needs six lines of comment there. It also restates the size of the frame, as `x < 4 && y < 3` and as the `2` in `GetPixel(2 - y, x)`. These three literals must agree with the size the frame was given, and nothing enforces that.

If someone enlarges the frame to 5 x 4 and forgets those literals, the test expects white where the frame has pixels and reads the wrong memory row elsewhere. The failure would then blame `Present` for a mistake in the test. The frame already knows its own size through `Width()` and `AbsHeight()`, so the expectation can take its edges from there.

I move the rule into a function, `ExpectedPixel`, which takes the frame and a shown position. It returns opaque white when `x` or `y` lies at or beyond the frame's width or height. Otherwise it reads memory row `AbsHeight() - 1 - y`, column `x`. The loop body becomes one `QCOMPARE`, and the flip between shown rows and memory rows is explained once, beside the arithmetic that does it.

For the packing I use Qt's `qRgb`, which gives 0xFFRRGGBB with full alpha, the same value as the present shifts. `PackFColor` in the raster code would also do after adding the alpha byte. However, the code under test may well use it too, and an expectation built from the same helper could share its mistake. `qRgb` keeps the test's arithmetic independent of the program's colour code.

Three shown pixels confirm that the values stay the same. At shown (0, 0) the present lines read memory row 2, column 0, the pixel set to 1, 2, 3, and expect 0xFF010203. The new function computes 3 - 1 - 0 = 2, reads the same pixel, and `qRgb(1, 2, 3)` is 0xFF010203. At shown (1, 1) both versions read memory row 1, column 1, which holds 9, 200, 90, and both expect 0xFF09C85A. At shown (4, 0) on the 6 x 4 area, 4 is not below the width, so both expect 0xFFFFFFFF.

Taking the edges from the frame has one cost. The literals also pinned, indirectly, that the frame really is 4 x 3; a surface of the wrong size would now bend the expectation along with it. I therefore compare the frame's width and height with 4 x 3 once, just before the loop over the areas. The size is then still checked, and a wrong one fails with a message about the size instead of a puzzling pixel value.

The `Case` struct in that test holds a single `QSize` and adds nothing but `Case{...}` wrappers and `c.Area`. I loop over the three sizes directly. Their order and values stay the same: 6 x 4 with white to the right and below, 3 x 2 cropped, and 4 x 3 exact. The checks on the image's size and on `Format_RGB32` stay as they are, since they guard the comparison that follows.

On the command line, `ParseShellOptions` expects the program's name first, as `QCoreApplication::arguments` gives it. The test puts `ferrovane` there in four separate calls, once by concatenation and three times inside a literal list. A small function, `OptionsFor`, takes only the user's arguments and adds the name. For `{"--fps", "lesson.ferrovane"}` it passes `ferrovane`, `--fps`, `lesson.ferrovane`, exactly the list the present call spells out, so `ScenePath` must still be `lesson.ferrovane`. An empty list passes the name alone, which is the present case without a file.

The expected version text also begins with `ferrovane`, but I leave that literal alone. It is what the program prints, not what the platform passes in, and deriving both from one constant would tie an expectation to an input. I also leave the per-case checks in the table loop alone. The first four each compare a different field with its own column, and all of them read well as they stand.

The still-scene test and the report test each wait with a bare `30000`. The two numbers mean the same thing: how long to wait for a running window before giving up. I name the limit `WaitLimitMs` and use it in both waits. The value does not change, so a slow machine gets as much time as before. The batch macro from the shared test header has its own timeout, and that header stays untouched.

The still-scene test also calls `window.PaintBox()` for each reading of the frame count, while the report test already keeps the box in a local pointer. I do the same here. The window returns the same child widget each time, and the last reading comes before `window.close()`, so the pointer is valid throughout. I considered moving the repeated batch waits into a function as well, but `AFTER_NEXT_BATCH` fails with `QFAIL`, which returns from the enclosing function. Inside a helper it would leave the helper only, and the test would run on after a timeout. Those waits therefore stay in the test body.

The new functions and the constant go into an unnamed namespace ahead of the test class, so they are private to this source file and are not mistaken for test slots. No test slot is renamed and no case is dropped. The existing cases already pin down the behaviour that matters here: white margins, cropping, an exact fit, the version text, a scene path after an option and a missing path. The only extra check needed is the one on the frame's size.

@@ -14,6 +14,31 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// How long a test waits for a window's frames or report lines before it fails, in milliseconds.
+constexpr int WaitLimitMs = 30000;
+
+// The pixel the shown image must hold at column x, row y (from the top left) for `frame`: the
+// frame's own pixel, opaque, in the 0xAARRGGBB layout of Format_RGB32, or opaque white beyond it.
+QRgb ExpectedPixel(const TFastDIB& frame, int x, int y)
+{
+    if (x >= frame.Width() || y >= frame.AbsHeight()) {
+        return 0xFFFFFFFFu;
+    }
+    // Shown rows count from the top, memory rows from the bottom.
+    const TFColor p = frame.GetPixel(frame.AbsHeight() - 1 - y, x);
+    return qRgb(p.r, p.g, p.b);
+}
+
+// The options read from `arguments`, with the program's name put first, as the platform passes it.
+TShellOptions OptionsFor(const QStringList& arguments)
+{
+    return ParseShellOptions(QStringList{QStringLiteral("ferrovane")} + arguments);
+}
+
+} // namespace
 
 // Four checks of frames on their way to the screen: the conversion of a frame into the shown
 // image, the stop of presenting for a still scene with motion on, the frame-rate line and its
@@ -42,31 +67,19 @@
         frame.SetPixel(1, 1, MakeFColor(9, 200, 90));
         QWidget parent;
         auto* box = new TPaintBox(&parent);
-        struct Case {
-            QSize Area;
-        };
+        // ExpectedPixel takes the picture's edges from the frame, so the frame's size is checked first.
+        QCOMPARE(QSize(frame.Width(), frame.AbsHeight()), QSize(4, 3));
         // One area wider and taller than the frame (white margin right and below), one smaller
         // (the frame is cropped) and one of the frame's own size.
-        for (const Case c : {Case{QSize(6, 4)}, Case{QSize(3, 2)}, Case{QSize(4, 3)}}) {
-            box->resize(c.Area);
+        for (const QSize area : {QSize(6, 4), QSize(3, 2), QSize(4, 3)}) {
+            box->resize(area);
             box->Present(frame);
             const QImage& shown = box->ShownImage();
-            QCOMPARE(shown.size(), c.Area);
+            QCOMPARE(shown.size(), area);
             QCOMPARE(shown.format(), QImage::Format_RGB32);
-            for (int y = 0; y < c.Area.height(); ++y) {
-                for (int x = 0; x < c.Area.width(); ++x) {
-                    // Opaque white, expected wherever the area reaches beyond the frame's 4 x 3
-                    // pixels.
-                    uint32_t expected = 0xFFFFFFFFu;
-                    if (x < 4 && y < 3) {
-                        // Shown row y is memory row 2 - y: shown (0, 0) reads memory row 2, column
-                        // 0, the pixel set to 1, 2, 3, so the expected value is 0xFF010203.
-                        const TFColor p = frame.GetPixel(2 - y, x);
-                        // Packs the colour as Qt's 0xAARRGGBB with full alpha, the layout of
-                        // Format_RGB32.
-                        expected = 0xFF000000u | (uint32_t(p.r) << 16) | (uint32_t(p.g) << 8) | p.b;
-                    }
-                    QCOMPARE(shown.pixel(x, y), expected);
+            for (int y = 0; y < area.height(); ++y) {
+                for (int x = 0; x < area.width(); ++x) {
+                    QCOMPARE(shown.pixel(x, y), ExpectedPixel(frame, x, y));
                 }
             }
         }
@@ -78,7 +91,8 @@
     {
         TFerrovane window; // the start scene: one magnet, alone, so nothing moves
         window.ShowCentred();
-        QVERIFY(QTest::qWaitFor([&] { return window.PaintBox()->FramesPresented() > 0; }, 30000));
+        const TPaintBox* box = window.PaintBox();
+        QVERIFY(QTest::qWaitFor([&] { return box->FramesPresented() > 0; }, WaitLimitMs));
         // The button is found by its object name, as a user would reach it, not through the
         // control table.
         window.findChild<QToolButton*>(QStringLiteral("MoveBTN"))->click();
@@ -88,11 +102,11 @@
         // Two passes: the first frame with motion on is shown, the next one is found equal to it.
         AFTER_NEXT_BATCH(window, bench);
         AFTER_NEXT_BATCH(window, bench);
-        const int frames = window.PaintBox()->FramesPresented();
+        const int frames = box->FramesPresented();
         for (int pass = 0; pass < 10; ++pass) {
             AFTER_NEXT_BATCH(window, bench);
         }
-        QCOMPARE(window.PaintBox()->FramesPresented(), frames);
+        QCOMPARE(box->FramesPresented(), frames);
         QVERIFY(window.close());
     }
 
@@ -124,7 +138,7 @@
         // instead of printing it; two lines take about two seconds.
         TFrameRateReport report([box] { return box->FramesShown(); },
                                 [&lines](const std::string& line) { lines.push_back(line); });
-        QVERIFY(QTest::qWaitFor([&] { return lines.size() >= 2; }, 30000));
+        QVERIFY(QTest::qWaitFor([&] { return lines.size() >= 2; }, WaitLimitMs));
         const QRegularExpression format(QStringLiteral("^fps: [0-9]+$"));
         for (const std::string& line : lines) {
             QVERIFY2(format.match(QString::fromStdString(line)).hasMatch(), line.c_str());
@@ -154,8 +168,7 @@
             {{"-v", "--fps"}, true, false, true, false},
         };
         for (const Case& c : cases) {
-            // The program name is prepended as the first argument, as the platform passes it.
-            const TShellOptions options = ParseShellOptions(QStringList{QStringLiteral("ferrovane")} + c.Arguments);
+            const TShellOptions options = OptionsFor(c.Arguments);
             const QByteArray name = c.Arguments.join(' ').toUtf8();
             // An unknown option is refused, yet --fps, before or after it, still counts; a plain
             // argument such as scene.txt is a scene path, not an error.
@@ -168,14 +181,13 @@
             QVERIFY2(!c.Help || options.HelpText.contains(QStringLiteral("--fps")), name.constData());
             QVERIFY2(!c.Help || options.HelpText.contains(QStringLiteral("--version")), name.constData());
         }
-        QCOMPARE(ParseShellOptions({QStringLiteral("ferrovane"), QStringLiteral("--version")}).VersionText,
+        QCOMPARE(OptionsFor({QStringLiteral("--version")}).VersionText,
                  QStringLiteral("ferrovane " FERROVANE_VERSION "\n"));
         // `ferrovane FILE` opens the scene file FILE.
-        QCOMPARE(ParseShellOptions({QStringLiteral("ferrovane"), QStringLiteral("--fps"), QStringLiteral("lesson.ferrovane")})
-                     .ScenePath,
+        QCOMPARE(OptionsFor({QStringLiteral("--fps"), QStringLiteral("lesson.ferrovane")}).ScenePath,
                  QStringLiteral("lesson.ferrovane"));
         // Without a file argument there is no scene to open.
-        QVERIFY(ParseShellOptions({QStringLiteral("ferrovane")}).ScenePath.isEmpty());
+        QVERIFY(OptionsFor({}).ScenePath.isEmpty());
     }
 };
 
